The parameterised request parsing tests feed each case in only two ways: as a single receive, or one byte per reading step. Neither produces a receive that finishes a header begun earlier and also carries the bytes behind it, yet that is ordinary on a real connection. Please run those tests with small multi-byte pieces as well, and let the kept-alive test cover the next request arriving together with the end of the first header. Representative headers with trailing bytes, and a URL-encoded form, should also be checked with the input cut at every byte. Existing test names should stay valid.

The question these tests have to answer is whether `ReadRequest` gives the same result however the bytes happen to arrive. Today `Pair::Feed` takes a bool and turns it into a piece size of either 1 or `bytes.size()`. The `Feeding` suite is instantiated with `::testing::Bool()`, so each of its tests knows just those two arrivals.

The two arrivals are the extremes, and they share a blind spot. When everything comes in one receive, the reader starts with the header and whatever follows it already in hand. When one byte comes per step, the step that completes the header sees exactly one new byte, the last one of the header. The case in between is a receive that both finishes a partly read header and brings bytes that belong to somebody else.

The kept-alive test shows this concretely. Its first request, `GET /one?a=1 HTTP/1.1` with a `Host` and an `X-First` field, is 46 bytes long. In the whole form, all 46 bytes and the second request are written together before the first `ReadRequest`. In the byte by byte form, the first request is fed to its end and the second is written only afterwards, so the reader has already finished when those bytes show up.

The middle case matters because the reader has to combine two pieces of state there. It must remember where the earlier receive stopped, possibly inside the blank line, and it must still take only as much of the new receive as belongs to the header. `server/Request.h` promises that the header is taken exactly up to its blank line, so that no byte of a body or of a following stream leaves the connection early. I want that promise pinned for the combination as well as for the two extremes.

I replace the bool with an `Arrival` enum whose value is the number of bytes in one receive, with 0 standing for all of them. `Feed` then only has to translate 0 into `bytes.size()` and hand the rest to `FeedPieces`, which already does the cutting. For an 8-byte text, `WHOLE` gives one step, `BYTE_BY_BYTE` gives eight, and `IN_THREES` gives three steps of 3, 3 and 2 bytes.

A third enum value is better here than a raw size as the test parameter. A plain `std::size_t` would silently accept the old `false` and `true` arguments as 0 and 1, and a reader of a call would have to guess what they mean. With a scoped enum a forgotten bool argument does not compile. Three is a useful size because it is longer than a CR LF pair and shorter than almost any line, so a single receive can hold the end of one line and the start of the next.

The suite keeps its `WholeAndByteByByte` instantiation with the same two suffixes, `Whole` and `ByteByByte`. The new arrival gets an instantiation of its own, called `Pieces`. Renaming the existing one would describe three values more neatly, but it would change the full name of every parameterised test, and any saved test filter would stop matching for no gain.

Writing some bytes and then taking one reading step is now needed in several places, so it becomes a small helper, `Step`, on `Pair`. `FeedPieces` uses it inside its loop. The two tests that passed `false` to `Feed` also use it, since a single receive followed by a single step is precisely what they meant. Their inputs and their checks stay as they are.

The kept-alive test cannot simply feed both requests in threes. The second request carries a 3000-byte padding field, and once the first request is complete its reader takes nothing more. About a thousand tiny writes would then pile up unread, and since the test's end of the pair is blocking, such a write could probably stall on the socket's send buffer. So I feed all but the last 3 bytes of the first request in threes and expect `SOCKET_WOULDBLOCK`. Then I write those 3 bytes and the whole second request in one go.

With values, the first 43 bytes end in `X-First: 1` and a lone carriage return. The next receive starts with a line feed, a carriage return and a line feed, followed at once by `GET /two`. The step after it must answer 46, the length of the first header, and the second request must still be there for its own `Request`. The checks after the branches do not depend on the arrival, so they apply to this case without change.

A fixed piece size still hits only some of the positions, so I add an exhaustive test with exactly two receives. For each header with trailing bytes, the cut moves from after the first byte to before the last. Take the line-feed-only header, which is 32 bytes long. A cut at 31 gives `SOCKET_WOULDBLOCK` and then 32, with the second receive holding the final line feed and the next request. A cut at 32 gives 32 and then 0, because a completed request reads nothing more.

The three headers in that test are chosen for the places where a cut could go wrong. One uses CR LF throughout, one uses bare line feeds, and one mixes them. Each has a continued field, so that some cut falls between `X: 1` and its folded line, and the value must still read `1 2`. The trailing bytes all contain a blank line of their own, because a reader that looked for the wrong blank line would then take too much. Whatever the cut, the raw header, path, query, field and unread remainder have to match.

A form deserves the same treatment, because its trailing bytes have a different reader. After two steps at any cut, the request must be complete, `UnreadBodyBytes` must still announce all of `f=1&g=2`, and `FormComplete` must be false. One `ReadBody` then answers 7 and both fields can be looked up. I call `ReadBody` only once everything has been written, so the test pins who owns the body bytes and leaves the result of a partial body step out of it.

All the expectations follow from the documented contract of `ReadRequest` and `ReadBody`, so I expect no change to the parser to be needed. The cost is small: the inputs of the two cut tests are short, and each cut uses a fresh socket pair. The comment at the top of the file names the ways the cases are fed, so it has to mention the threes too.

@@ -1,5 +1,6 @@
-// Request parsing over a connected socket pair: each case is fed whole and byte by byte, so the
-// incomplete path (and a blank line split across receives) is exercised as well.
+// Request parsing over a connected socket pair: each case is fed whole, byte by byte and in
+// threes, so the incomplete path (a blank line split across receives, a receive that ends one
+// line and begins the next) is exercised as well.
 
 #include "server/Request.h"
 
@@ -24,6 +25,13 @@
 
 using Method = Request::RequestMethod;
 using Protocol = Request::RequestProtocol;
+
+// How a case's bytes arrive: the bytes of one receive, 0 for all of them at once.
+enum class Arrival : std::size_t {
+  WHOLE = 0,
+  BYTE_BY_BYTE = 1,
+  IN_THREES = 3,
+};
 
 // A request on one end of a socket pair; the test writes the client's bytes into the other end.
 struct Pair {
@@ -41,17 +49,23 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(peer, bytes.data(), bytes.size()));
   }
 
-  // Feeds the bytes whole or one byte per reading step; answers the last step's result.
-  int Feed(const std::string& bytes, bool byte_by_byte) const {
-    return FeedPieces(bytes, byte_by_byte ? 1 : bytes.size());
+  // One receive and the reading step that follows it; answers the step's result.
+  int Step(const std::string& bytes) const {
+    Write(bytes);
+    return request->ReadRequest();
+  }
+
+  // Feeds the bytes as `arrival` says; answers the last step's result.
+  int Feed(const std::string& bytes, Arrival arrival) const {
+    const auto size = static_cast<std::size_t>(arrival);
+    return FeedPieces(bytes, size != 0 ? size : bytes.size());
   }
 
   // Feeds the bytes in pieces of `size`, a reading step after each, until a step fails.
   int FeedPieces(const std::string& bytes, std::size_t size) const {
     int r = SOCKET_WOULDBLOCK;
     for (std::size_t at = 0; at < bytes.size() && r != SOCKET_ERROR; at += size) {
-      Write(bytes.substr(at, size));
-      r = request->ReadRequest();
+      r = Step(bytes.substr(at, size));
     }
     return r;
   }
@@ -72,11 +86,15 @@
   std::shared_ptr<Request> request;
 };
 
-class Feeding : public ::testing::TestWithParam<bool> {};
-std::string FeedingName(const ::testing::TestParamInfo<bool>& feed) {
-  return feed.param ? "ByteByByte" : "Whole";
-}
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, Feeding, ::testing::Bool(), FeedingName);
+class Feeding : public ::testing::TestWithParam<Arrival> {};
+std::string FeedingName(const ::testing::TestParamInfo<Arrival>& feed) {
+  return feed.param == Arrival::WHOLE          ? "Whole"
+         : feed.param == Arrival::BYTE_BY_BYTE ? "ByteByByte"
+                                               : "InThrees";
+}
+INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, Feeding,
+                         ::testing::Values(Arrival::WHOLE, Arrival::BYTE_BY_BYTE), FeedingName);
+INSTANTIATE_TEST_SUITE_P(Pieces, Feeding, ::testing::Values(Arrival::IN_THREES), FeedingName);
 
 struct LineCase {
   std::string raw;
@@ -232,7 +250,7 @@
 // joins the names the request lists; the rest still read as sent.
 TEST(RequestHeaders, FieldsSetAfterTheHeader) {
   Pair pair;
-  ASSERT_GT(pair.Feed("GET / HTTP/1.0\r\nUser-Agent: player\r\nHost: h\r\n\r\n", false), 0);
+  ASSERT_GT(pair.Step("GET / HTTP/1.0\r\nUser-Agent: player\r\nHost: h\r\n\r\n"), 0);
   Request& r = *pair.request;
   r.SetHeader("user-agent", "changed");
   r.SetHeader("Added", "yes");
@@ -295,12 +313,17 @@
   // Longer than the first peek, so the next request's reader has to grow its buffer.
   const std::string second =
       "GET /two HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(3000, 'p') + "\r\n\r\n";
-  if (GetParam()) {
-    ASSERT_EQ(static_cast<int>(first.size()), pair.Feed(first, true));
+  const int first_size = static_cast<int>(first.size());
+  if (GetParam() == Arrival::WHOLE) {
+    ASSERT_EQ(first_size, pair.Step(first + second));
+  } else if (GetParam() == Arrival::BYTE_BY_BYTE) {
+    ASSERT_EQ(first_size, pair.Feed(first, GetParam()));
     pair.Write(second);
   } else {
-    pair.Write(first + second);
-    ASSERT_EQ(static_cast<int>(first.size()), pair.request->ReadRequest());
+    // The receive that ends the first header brings the second request with it.
+    const std::size_t cut = first.size() - 3;
+    ASSERT_EQ(SOCKET_WOULDBLOCK, pair.Feed(first.substr(0, cut), GetParam()));
+    ASSERT_EQ(first_size, pair.Step(first.substr(cut) + second));
   }
   // The first request still answers everything it learnt, and reads nothing more.
   EXPECT_EQ(0, pair.request->ReadRequest());
@@ -423,6 +446,61 @@
       "Recv Failed: Client Trying to send more than 9.00 KiB of data in their request payload"));
 }
 
+// Two receives, cut at any byte: whichever brings the header's last byte, the header is read
+// as sent and what follows it stays unread.
+TEST(RequestReading, AHeaderCutAtAnyByte) {
+  const struct {
+    std::string header;
+    std::string rest;
+  } cases[] = {
+      {"SOURCE /live?a=1 ICE/1.0\r\nX: 1\r\n 2\r\n\r\n", "\xff\xfb\r\n\r\n"},
+      {"GET /live?a=1 HTTP/1.0\nX: 1\n 2\n\n", "GET /y HTTP/1.0\nX: 3\n\n"},
+      {"GET /live?a=1 HTTP/1.0\r\nX: 1\n 2\r\n\n", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = c.header + c.rest;
+    const int length = static_cast<int>(c.header.size());
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.header) + " cut at " + std::to_string(cut));
+      const bool first_ends_it = cut >= c.header.size();
+      Pair pair;
+      EXPECT_EQ(first_ends_it ? length : SOCKET_WOULDBLOCK, pair.Step(raw.substr(0, cut)));
+      EXPECT_EQ(first_ends_it, pair.request->Complete());
+      EXPECT_EQ(first_ends_it ? 0 : length, pair.Step(raw.substr(cut)));
+      EXPECT_TRUE(pair.request->Complete());
+      EXPECT_TRUE(pair.request->Valid());
+      EXPECT_EQ(c.header, pair.request->GetRawRequest());
+      EXPECT_EQ("/live", pair.request->Path());
+      EXPECT_EQ("1", pair.request->GetQuery("a"));
+      EXPECT_EQ("1 2", pair.request->GetHeader("X"));
+      EXPECT_EQ(c.rest, pair.Unread());
+    }
+  }
+}
+
+// The same for a form: the header's steps leave its body to ReadBody.
+TEST(RequestReading, AFormCutAtAnyByte) {
+  const std::string header = "POST /form HTTP/1.0\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 7\r\n\r\n";
+  const std::string body = "f=1&g=2";
+  const std::string raw = header + body;
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pair pair;
+    pair.Step(raw.substr(0, cut));
+    pair.Step(raw.substr(cut));
+    ASSERT_TRUE(pair.request->Complete());
+    EXPECT_EQ(header, pair.request->GetRawRequest());
+    EXPECT_EQ(body.size(), pair.request->UnreadBodyBytes());
+    EXPECT_FALSE(pair.request->FormComplete());
+    EXPECT_EQ(static_cast<int>(body.size()), pair.request->ReadBody());
+    EXPECT_TRUE(pair.request->FormComplete());
+    EXPECT_EQ("1", pair.request->GetFormField("f"));
+    EXPECT_EQ("2", pair.request->GetFormField("g"));
+  }
+}
+
 TEST(RequestReading, PeerCloseAndReadAfterComplete) {
   Pair pair;
   pair.Write("GET / HTT");
@@ -433,7 +511,7 @@
   EXPECT_FALSE(pair.request->Complete());
 
   Pair done;
-  ASSERT_GT(done.Feed("GET / HTTP/1.0\r\n\r\n", false), 0);
+  ASSERT_GT(done.Step("GET / HTTP/1.0\r\n\r\n"), 0);
   // Complete: a further step takes nothing.
   EXPECT_EQ(0, done.request->ReadRequest());
 }
